The tests that build a QDialog by hand read the scheme from a path where no file exists, so they run with both NewLook.ini switches on. The focus test covers just entry fields that are already in the window when the scheme is applied. We also want a hand-built dialog checked through applyOnCreate with NEWLOOK and USECOLORS set in a real file. Fields that a window builds after its creation should be checked through applyToPart for fonts, colours, tag 100 and focus handling, including a field's own enter or exit handler. Otherwise a regression in either entry point could go unnoticed.

ColorScheme has three public ways to dress widgets. apply takes a whole window, applyOnCreate does the same when NEWLOOK is set, and applyToPart is for a part that a window builds after its creation, such as the run window's parameter fields. The hand-built windows in these tests go through apply, with a scheme read from a path where no file exists. The header comment says so, and entryFocus does exactly that just before window.show().

That leaves two gaps. The first is the switches: ColorScheme starts with NewLook and UseColors both true, so a scheme from a missing file has everything on. A hand-built dialog therefore never meets a file that turns something off. The second is the later part: entryFocus puts the edit into the layout before it applies the scheme, so a field that arrives afterwards is not exercised there.

For the switches I want a small test that writes a NewLook.ini, reads it with fromFile and hands a plain QDialog to applyOnCreate. Going through start() would work, but start() also opens the demo data, which a dialog with one button and one entry field does not need. I therefore add a helper, schemeFrom, that creates an Empty program folder, writes the file and returns the scheme read from it.

The helper keeps the folder in m_folder instead of in a local variable. That member is already reset in cleanup(), so nothing new has to be tidied up. Because the helper returns the scheme directly, it needs no reload of the shared instance, and the dialog is dressed by exactly the file that the row describes.

Three rows are enough. With NEWLOOK=1 and USECOLORS=1, the dialog should end with tag 1, the grey window colour, black text and Tahoma on its controls. With NEWLOOK=1 and USECOLORS=0, the tag is still 1, but the palette and the fonts stay as they were. With NEWLOOK=0 and USECOLORS=1, the tag stays at 0 and nothing is coloured. The last row sets USECOLORS=1 on purpose, so that it also shows that the colour switch has no effect once NEWLOOK is off.

The middle row needs some care. The scheme still marks the window when colours are off, and I do not want to claim more about that state than is established. I check the window's palette and the fonts of the two controls, and I leave out the focus colours under USECOLORS=0, because whether the focus handlers are still given there has to be checked separately.

Fonts are the easiest thing to get wrong in such a test. If the controls kept the default font, a row that expects no change could pass or fail depending on the machine. Both controls therefore start with DejaVu Serif 14, and I remember each control's font as the widget reports it after setFont. The uncoloured rows compare against that remembered value, so any replacement shows up, whatever the default font is.

For later parts I want two kinds of check. The first is about looks, in a test of its own: the window is schemed with one entry field in it, then a QWidget with a caption, a tagged label and an entry field joins the layout, and applyToPart is called on it. The new entry field must have the same font family and point size as the one that was there from the start, because the header promises that a part takes the scheme like the rest of its window. Comparing with the first field avoids writing down an entry font size that the test has no other reason to know.

The caption must end in Tahoma 8 on the window's grey, and the label with tag 100 must keep its stored font. The tagged label matters because a later part could be dressed by a shortcut that ignores the tags, and the untagged widgets alone would not reveal that.

The second kind is focus, and here I extend entryFocus instead of writing a parallel test. Its three situations are no handler, an own enter handler and an own exit handler, and they are exactly what a later field has to respect too. One more boolean column, later, repeats them for an edit that arrives in a part. The expected colours are the same in both halves, and that equality is the point of the rows.

Take the row with no handler of its own. At present the edit is added to the layout, apply runs over the window, and the expectation is yellow while focused and white afterwards. With later set to true, apply runs while the edit is still outside the window, then the part holding the edit joins the layout and applyToPart runs. The expectation is again yellow and then white. If applyToPart coloured the field but gave it no focus handlers, the present rows would still pass, while the new one would fail at the yellow check.

The onExit row shows the other side. The property is set before the scheme reaches the edit in both halves, so the later field should turn yellow and stay yellow, because its exit belongs to the window. If applyToPart overlooked the property, the field would go back to white and the afterwards check would fail. The comment beside setProperty currently speaks of apply alone, so it has to be reworded to hold for both routes.

Order matters inside the test. The other field is still added first, so it is the one that takes the focus when the window shows, and the edit is white before it has ever had the focus. The part is built before window.show(), so showing and activating the window works the same way for every row. I also hold the scheme in a local variable, because the same one must serve both calls.

Nothing in the program itself changes, and the three existing focus rows keep their names and expected colours, with later set to false. Besides the new cases, the header comment needs an update, since hand-built dialogs may now also take their scheme from a NewLook.ini written for the row. Each new test calls ensureTahoma first, because its font expectations depend on that family.

@@ -2,7 +2,8 @@
  * Tests how the colour scheme is applied to windows, checked through each window's "tag" property,
  * palette roles, fonts, background filling and widget styles. Some tests open a real catalogue
  * window or report editor from a temporary demo program folder. Others build a QDialog by hand and
- * apply a scheme read from a path where no file exists. start() must run before any catalogue
+ * apply a scheme read from a path where no file exists, or from a NewLook.ini written for the row.
+ * start() must run before any catalogue
  * window is made, because it writes NewLook.ini, reloads the scheme and only then opens the data.
  * cleanup() drops the data, then the folder, and reloads the scheme, so no test inherits another
  * test's settings.
@@ -46,6 +47,9 @@
     void catalogueWindow();
     void tags_data();
     void tags();
+    void onCreate_data();
+    void onCreate();
+    void laterPart();
     void windowTags_data();
     void windowTags();
     void entryFocus_data();
@@ -57,6 +61,9 @@
     // Gives each test a fresh demo folder, so one row's NewLook.ini never carries over into the
     // next row.
     void start(const QString &newLook);
+    // The scheme of a NewLook.ini with this text, for windows built by hand: no data is opened and
+    // the shared scheme stays as it is.
+    ColorScheme schemeFrom(const QString &newLook);
 
     // Owned for one test function and reset in cleanup() after m_data, since the data is opened
     // from this folder.
@@ -108,6 +115,13 @@
     // only after that.
     ColorScheme::reload();
     m_data = std::make_unique<TD>(TestProgramFolder::demoCommandLine(), true);
+}
+
+ColorScheme TestColorScheme::schemeFrom(const QString &newLook)
+{
+    m_folder = std::make_unique<TestProgramFolder>(TestProgramFolder::Empty);
+    m_folder->writeFile(QStringLiteral("NewLook.ini"), newLook);
+    return ColorScheme::fromFile(m_folder->file(QStringLiteral("NewLook.ini")));
 }
 
 void TestColorScheme::catalogueWindow_data()
@@ -229,6 +243,92 @@
     }
 }
 
+void TestColorScheme::onCreate_data()
+{
+    QTest::addColumn<QString>("newLook");
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("both switches on") << "[OVO]\nNEWLOOK=1\nUSECOLORS=1\n" << true << 1;
+    QTest::newRow("USECOLORS=0: marked, not coloured") << "[OVO]\nNEWLOOK=1\nUSECOLORS=0\n" << false << 1;
+    // USECOLORS has no effect once NEWLOOK is off.
+    QTest::newRow("NEWLOOK=0: left alone") << "[OVO]\nNEWLOOK=0\nUSECOLORS=1\n" << false << 0;
+}
+
+void TestColorScheme::onCreate()
+{
+    QFETCH(QString, newLook);
+    QFETCH(bool, coloured);
+    QFETCH(int, tag);
+    QVERIFY(ColorScheme::ensureTahoma());
+
+    const QFont storedFont(QStringLiteral("DejaVu Serif"), 14);
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit;
+    auto *button = new QPushButton(QStringLiteral("Konec"));
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    edit->setFont(storedFont);
+    button->setFont(storedFont);
+    // Taken before the scheme, so the uncoloured rows can compare against the window as built.
+    const QPalette plain = window.palette();
+    const QFont editFont = edit->font();
+    const QFont buttonFont = button->font();
+
+    schemeFrom(newLook).applyOnCreate(&window);
+
+    QCOMPARE(window.property("tag").toInt(), tag);
+    if (coloured) {
+        QCOMPARE(colour(&window, QPalette::Window), grey);
+        QCOMPARE(colour(&window, QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(edit->font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(button->font().family(), QStringLiteral("Tahoma"));
+    } else {
+        QCOMPARE(colour(&window, QPalette::Window), plain.color(QPalette::Window));
+        QCOMPARE(colour(&window, QPalette::WindowText), plain.color(QPalette::WindowText));
+        QCOMPARE(edit->font(), editFont);
+        QCOMPARE(button->font(), buttonFont);
+    }
+}
+
+void TestColorScheme::laterPart()
+{
+    QVERIFY(ColorScheme::ensureTahoma());
+    const QFont storedFont(QStringLiteral("DejaVu Serif"), 14);
+    QDialog window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit;
+    layout->addWidget(first);
+    const ColorScheme scheme = ColorScheme::fromFile(QStringLiteral("/nonexistent/NewLook.ini"));
+    scheme.apply(&window);
+
+    // The part joins a window that already has its scheme.
+    auto *part = new QWidget;
+    auto *fields = new QVBoxLayout(part);
+    auto *caption = new QLabel(QStringLiteral("Datum"));
+    auto *kept = new QLabel(QStringLiteral("Opomba"));
+    auto *edit = new QLineEdit;
+    for (QWidget *control : {static_cast<QWidget *>(caption), static_cast<QWidget *>(kept),
+                             static_cast<QWidget *>(edit)}) {
+        fields->addWidget(control);
+        control->setFont(storedFont);
+    }
+    kept->setProperty("tag", 100);
+    layout->addWidget(part);
+    scheme.applyToPart(part);
+
+    // The later entry field looks like the one the window was created with.
+    QCOMPARE(edit->font().family(), first->font().family());
+    QCOMPARE(edit->font().pointSize(), first->font().pointSize());
+    QCOMPARE(colour(edit, QPalette::Base), QColor(Qt::white));
+    QCOMPARE(caption->font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(caption->font().pointSize(), 8);
+    QCOMPARE(colour(caption, QPalette::Window), grey);
+    // Tag 100 holds in a later part as well.
+    QCOMPARE(kept->font(), storedFont);
+}
+
 void TestColorScheme::windowTags_data()
 {
     QTest::addColumn<int>("tag");
@@ -271,11 +371,20 @@
     QTest::addColumn<QString>("ownHandler");
     QTest::addColumn<QColor>("whileFocused");
     QTest::addColumn<QColor>("afterwards");
-
-    QTest::newRow("no handler of its own: yellow, then white") << QString() << yellow << QColor(Qt::white);
-    QTest::newRow("own enter handler: stays white") << "onEnter" << QColor(Qt::white) << QColor(Qt::white);
+    // later: the edit arrives in a part that is built after the window has its scheme.
+    QTest::addColumn<bool>("later");
+
+    QTest::newRow("no handler of its own: yellow, then white")
+        << QString() << yellow << QColor(Qt::white) << false;
+    QTest::newRow("own enter handler: stays white")
+        << "onEnter" << QColor(Qt::white) << QColor(Qt::white) << false;
     // Only the enter half is the scheme's; its exit is the window's.
-    QTest::newRow("own exit handler: stays yellow") << "onExit" << yellow << yellow;
+    QTest::newRow("own exit handler: stays yellow") << "onExit" << yellow << yellow << false;
+    // A later part behaves the same in all three cases.
+    QTest::newRow("later part, no handler of its own") << QString() << yellow << QColor(Qt::white) << true;
+    QTest::newRow("later part, own enter handler")
+        << "onEnter" << QColor(Qt::white) << QColor(Qt::white) << true;
+    QTest::newRow("later part, own exit handler") << "onExit" << yellow << yellow << true;
 }
 
 void TestColorScheme::entryFocus()
@@ -283,6 +392,7 @@
     QFETCH(QString, ownHandler);
     QFETCH(QColor, whileFocused);
     QFETCH(QColor, afterwards);
+    QFETCH(bool, later);
 
     QDialog window;
     auto *layout = new QVBoxLayout(&window);
@@ -290,11 +400,20 @@
     auto *other = new QLineEdit;
     // The other field comes first and takes the focus when the window shows.
     layout->addWidget(other);
-    layout->addWidget(edit);
-    // Set before apply, which is when the scheme goes through the window's controls.
+    if (!later)
+        layout->addWidget(edit);
+    // Set before the scheme reaches the edit, with the window or with the later part.
     if (!ownHandler.isEmpty())
         edit->setProperty(ownHandler.toLatin1(), true);
-    ColorScheme::fromFile(QStringLiteral("/nonexistent/NewLook.ini")).apply(&window);
+    const ColorScheme scheme = ColorScheme::fromFile(QStringLiteral("/nonexistent/NewLook.ini"));
+    scheme.apply(&window);
+    if (later) {
+        auto *part = new QWidget;
+        auto *fields = new QVBoxLayout(part);
+        fields->addWidget(edit);
+        layout->addWidget(part);
+        scheme.applyToPart(part);
+    }
     window.show();
     // The window must be exposed and active before setFocus can deliver the focus events that
     // change the colours.
